Qctrl_ConvertTelephone accepts only text that is already in the library's form, so a stored "01-23-45-67-89" is refused. Ten-digit national numbers written with dashes or slashes between digits should convert, so that they can be shown normally. Refused text should leave the output empty.

Qctrl_ConvertTelephone relies on Compact, which skips blanks and dots and answers 0 at any other character that is not a digit or a leading '+'. The header describes Qctrl_TelephoneValide by the same rule, and the patient form calls the conversion only after that check has failed. The conversion therefore has almost nothing to add: it refuses the very texts it is asked to repair. Dashes and slashes between pairs of digits are the obvious case.

I don't want to make Compact more lenient for everyone, because the validity check must keep meaning "already in the stored form". An optional argument that defaults to false leaves the other calls as they are, and only the conversion asks for the wider rule. It tries the strict rule first, so a number that converts today gives the same result, including how it is cut to a small buffer.

The wider rule needs limits, because a slash also appears in dates and between two numbers. A separator counts only with a digit directly on both sides, and the result must be ten characters starting with '0'. "01-23-45-67-89" answers 0 today and will answer 1 with "0123456789". "12/05/1998" compacts to the eight digits "12051998" and stays refused, as does "0123456789/0612345678", which has twenty digits. "01 - 23" is refused too, since blanks surround the dash. International numbers with dashes also stay refused, because their grouping is less predictable.

There is also a flaw on failure: Compact writes the digits it has met before it returns 0, without a terminator, so "01a" leaves '0' and '1' in out. I clear out[0] again after the strict attempt and let the second attempt use a local buffer, so a refusal leaves an empty string. Tests should pin the dash and slash forms, the date, the joined numbers, the empty output after a refusal, and an unchanged result for "01 23.45 67 89".

@@ -16,12 +16,16 @@
 HWND g_preTranslateForm = NULL;
 
 /* Digits (and a leading '+') of a number, blanks and dots left out; 0 when
- * anything else is in it. */
-int Compact(const char *src, char *out, int size)
+ * anything else is in it. With `dashes`, a '-' or '/' standing directly
+ * between two digits is left out too. */
+int Compact(const char *src, char *out, int size, bool dashes = false)
 {
   int n = 0;
   for (const char *p = src; p && *p; p++) {
     if (*p == ' ' || *p == '.') continue;
+    if (dashes && (*p == '-' || *p == '/') && p > src && isdigit((unsigned char)p[-1]) &&
+        isdigit((unsigned char)p[1]))
+      continue;
     // A '+' passes only before the first kept digit, so "+33" is accepted and "3+3" is not.
     if (!(isdigit((unsigned char)*p) || (*p == '+' && n == 0))) return 0;
     // Digits beyond the buffer are dropped, yet the rest of the text is still checked.
@@ -76,11 +80,20 @@
   return stored && Compact(stored, c, sizeof c) && c[0];
 }
 
+// A number written with '-' or '/' is converted only when it is a full national number of ten
+// digits, so that "12/05/1998" or two numbers joined by a slash are refused.
 int Qctrl_ConvertTelephone(const char *, const char *stored, char *out, int size)
 {
   if (!out || size <= 0) return 0;
   out[0] = 0;
-  return stored && Compact(stored, out, size) && out[0];
+  if (!stored) return 0;
+  if (Compact(stored, out, size)) return out[0] != 0;
+  // The failed attempt may have left digits in the buffer.
+  out[0] = 0;
+  char c[64];
+  if (!Compact(stored, c, sizeof c, true) || c[0] != '0' || strlen(c) != 10) return 0;
+  snprintf(out, size, "%s", c);
+  return out[0] != 0;
 }
 
 int Qctrl_FormatTelephone(const char *text, char *out, int size)
